When a stored registration, POS or line number is not numeric, asking for the next number fails with an English message that quotes the bad value but not where it is stored. The screens should show this failure in Indonesian as well. The Get routines should also say which table and column hold the value, and for which manifest and POS, so that someone can find the row and correct it.

`nextNumber` converts the last value with `toLongLong` and throws a `DbError` when that fails. The error is built from one English string, and `UserError` uses the English text for `indonesian()` when no second text is given, so a screen that displays `indonesian()` shows English. `DbError` already has a constructor that takes both texts, so the translation belongs in `nextNumber`. There it also covers callers that pass a number directly.

The second gap is the location. `nextSeq`, `GetNoDaftarAuto` and `GetNextPos` know exactly which column and which keys they read, but they pass only the value to `nextNumber`. This matters because `nextSeq` and `GetNextPos` select `max()` over columns that appear to hold zero-padded text. A letter normally sorts after the digits there, so one bad row probably becomes the maximum and blocks every further proposal in its scope. Someone then has to find that row, and the quoted value alone does not say whether it is in `tblhs`, `tblcontainer`, `tblpeb`, `tbldetail` or `tblsetting`.

I do not want to add a parameter to `nextNumber`. It is a public function that does arithmetic on a text and should not need to know about tables. Instead, a small helper in the unnamed namespace calls it, catches the `DbError` and throws a new one with the place appended to both texts. The query runs before the helper is called or while its arguments are evaluated, before its `try` block is entered, so a failed statement keeps its own message. I write the place with table and column names, which are the same in both languages, so one string serves both texts and can be used directly to look up the row.

Take a line in `tblhs` with `noseq` "00A1", under `nodaftar` "20240105000012" and `nopos` "0001", as the maximum. Today both `what()` and `indonesian()` read: The stored number "00A1" is not a number. With the change, `what()` has the same sentence followed by (tblhs.noseq, nodaftar 20240105000012, nopos 0001), and `indonesian()` reads: Nomor tersimpan "00A1" bukan angka, followed by the same parentheses. When the maximum is "0041", the helper simply returns what `nextNumber` returns, "0042", as it does now.

The exception type stays `DbError`, so existing handlers still catch it, and the English text of a direct `nextNumber("12A", 6)` call does not change. Any code that compares the full English text from one of the Get routines would notice the suffix; that is unlikely but worth a search. Tests should store a non-numeric counter in `tblsetting`, a non-numeric `nopos` and a non-numeric `noseq`, then check that each error names its column and keys in both texts. A direct call to `nextNumber` should be checked for its Indonesian text and for having no place appended.

@@ -24,12 +24,25 @@
     return table;
 }
 
+// The number after one read from the database. When the stored one is not a number, the error also
+// says where it is stored, so that the row can be found and corrected. `place` is made of table and
+// column names, which read the same in both languages.
+QString nextAfterStored(const QVariant& last, int width, const QString& place) {
+    try {
+        return nextNumber(last.toString(), width);
+    } catch (const DbError& e) {
+        const QString suffix = " (" + place + ")";
+        throw DbError(QString::fromUtf8(e.what()) + suffix, e.indonesian() + suffix);
+    }
+}
+
 QString nextSeq(const Database& db, const QString& table, const QString& nodaftar,
                 const QString& nopos) {
     const QVariant last = db.scalar("SELECT max(noseq) FROM " + checkedLineTable(table) +
                                         " WHERE nodaftar = ? AND nopos = ?",
                                     {nodaftar, nopos});
-    return nextNumber(last.toString(), 4);
+    return nextAfterStored(last, 4,
+                           table + ".noseq, nodaftar " + nodaftar + ", nopos " + nopos);
 }
 
 } // namespace
@@ -40,7 +53,8 @@
     bool ok = false;
     const long long n = last.trimmed().toLongLong(&ok) + 1;
     if (!ok)
-        throw DbError(("The stored number \"" + last + "\" is not a number").toStdString());
+        throw DbError("The stored number \"" + last + "\" is not a number",
+                      "Nomor tersimpan \"" + last + "\" bukan angka");
     long long limit = 1;
     for (int i = 0; i < width; ++i)
         limit *= 10;
@@ -66,7 +80,8 @@
 }
 
 QString GetNoDaftarAuto(const Database& db) {
-    return nextNumber(db.scalar("SELECT nodaftarauto FROM tblsetting LIMIT 1").toString(), 6);
+    return nextAfterStored(db.scalar("SELECT nodaftarauto FROM tblsetting LIMIT 1"), 6,
+                           "tblsetting.nodaftarauto");
 }
 
 void SaveNoDaftarAuto(Database& db, const QString& number) {
@@ -76,8 +91,9 @@
 }
 
 QString GetNextPos(const Database& db, const QString& nodaftar) {
-    return nextNumber(
-        db.scalar("SELECT max(nopos) FROM tbldetail WHERE nodaftar = ?", {nodaftar}).toString(), 4);
+    return nextAfterStored(
+        db.scalar("SELECT max(nopos) FROM tbldetail WHERE nodaftar = ?", {nodaftar}), 4,
+        "tbldetail.nopos, nodaftar " + nodaftar);
 }
 
 QString GetNextSeqHs(const Database& db, const QString& nodaftar, const QString& nopos) {
